The cases for Turkish identity numbers do not prove that the tenth digit is checked by itself. The only row for a wrong tenth digit, 10000000156, also has an eleventh digit that does not match, so a validator that looked at the eleventh digit alone would still pass it. Cover a number where only the tenth digit is wrong. Also confirm, for a few valid identity and tax numbers, that when the first nine digits are kept, exactly one ending is accepted and each other ending gives the matching check-digit message. Validator behaviour stays as it is.

The identity number rule has two check digits. The tenth comes from the first nine digits: seven times the sum of the odd places, minus the sum of the even places, reduced to 0 to 9. The eleventh is the last digit of the sum of the first ten. The present table has one row for each digit being wrong, 10000000156 for the tenth and 10000000147 for the eleventh, and both expect kIdentityDigits.

The row for the tenth digit is weaker than its name suggests. In 10000000156 the first ten digits add up to 1 + 1 + 5 = 7, so the eleventh digit should be 7, but it is 6. The number therefore breaks both rules at once. If panelTurkishIdentifierValidationMessage lost its test of the tenth digit, the eleventh would still fail and that row would stay green. The number that separates the two rules is 10000000157: its tenth digit should be 4 and is 5, while its eleventh agrees with the sum of 7. The table needs that number, with kIdentityDigits expected. The existing row stays, since a number with both digits wrong is still a fair case.

One more row closes that hole for one number, but single wrong examples remain a thin sample. After nine fixed digits, an identity number has a hundred possible endings, and ten of them have an eleventh digit that agrees with the first ten digits. For 100000001 those ten include 46, 57 and 68, and only 46 also has the right tenth digit. The useful property is that exactly one ending passes, and the same property holds for the single check digit of a tax number. A loop over all endings states it directly, whereas a hundred handwritten rows would bury the table.

I therefore want a second data-driven slot beside validationMessage. Each row gives the first nine digits, the correct check digits and the message expected for the remaining endings. The length of the check digits tells the two kinds apart: two digits mean an identity number with a hundred endings, one digit means a tax number with ten. The ending has to be padded with zeros to that length, because an unpadded 5 after nine digits would make a ten-digit tax number instead of the identity number ending in 05.

An alternative is to compute the check digits inside the test and compare them with the function's answer. I decide against it, because the test would then repeat the algorithm it is meant to verify, and the same mistake could sit in both copies. Writing the correct digits out keeps the expectation independent. I take the nine-digit beginnings from numbers that are already known to be valid, so no new claim about the rule is needed.

The beginnings should still differ in character. For identity numbers, 190909090 gives a negative difference, 7 − 36 = −29, whose check digit is 1, so 18 is its only valid ending. For tax numbers, 000000000 with check digit 1 matters because a tax number may begin with zero; its wrong endings must give kTaxDigit and must not be caught by the leading-zero rule for identity numbers. None of the identity beginnings starts with 0, so kLeadingZero cannot take precedence over the expected message there.

With 100000001, the ending 46 must give no message, which the existing comparison also treats as an empty text. The ending 57 must give kIdentityDigits, as must 47 and the rest. With 123456789 as a tax number, 0 must pass and 1 through 9 must give kTaxDigit.

A failure inside a loop is hard to read if it shows only the row name, so the assertion should report the full number and the message that came back. I stop at the first mismatch, as Qt Test does by default, because one concrete number is enough to reproduce the fault. The comment above the class also has to mention the second test, since it now describes only the table of rows. The header promises the published check-digit rule, so I expect the validator to need no change.

@@ -19,7 +19,8 @@
 
 // Checks one function that takes a typed number and returns either nothing, when it is valid, or
 // the message for the first rule it breaks. The rows cover identity numbers, then tax numbers,
-// then input of the wrong shape.
+// then input of the wrong shape. A second test puts every possible ending after the first nine
+// digits of a valid number and expects only one of them to pass.
 class TestTurkishIdentifierHelpers : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void validationMessage_data();
     void validationMessage();
+    void singleValidEnding_data();
+    void singleValidEnding();
 };
 
 void TestTurkishIdentifierHelpers::validationMessage_data()
@@ -44,6 +47,9 @@
     QTest::newRow("identity number with negative difference") << "19090909018"
                                                               << "";
     QTest::newRow("identity number tenth digit wrong") << "10000000156" << kIdentityDigits;
+    // The first ten digits above add up to 7, so its eleventh digit is wrong as well. Here the
+    // eleventh fits that sum, and only a test of the tenth digit itself finds the mistake.
+    QTest::newRow("identity number only tenth digit wrong") << "10000000157" << kIdentityDigits;
     QTest::newRow("identity number eleventh digit wrong") << "10000000147" << kIdentityDigits;
     // The check digits are wrong here too: 7 × 20 − 16 = 124 asks for a 4 in the tenth place,
     // which holds 9. The message shows that the leading zero is tested first.
@@ -84,6 +90,43 @@
     QCOMPARE(actual.value_or(QString()), message);
 }
 
+void TestTurkishIdentifierHelpers::singleValidEnding_data()
+{
+    QTest::addColumn<QString>("firstNine");
+    QTest::addColumn<QString>("checkDigits"); // two for an identity number, one for a tax number
+    QTest::addColumn<QString>("message"); // for every other ending
+
+    QTest::newRow("identity number") << "100000001"
+                                     << "46" << kIdentityDigits;
+    QTest::newRow("identity number, another") << "123456789"
+                                              << "50" << kIdentityDigits;
+    QTest::newRow("identity number, negative difference") << "190909090"
+                                                          << "18" << kIdentityDigits;
+    QTest::newRow("tax number") << "123456789"
+                                << "0" << kTaxDigit;
+    QTest::newRow("tax number, another") << "470012345"
+                                         << "0" << kTaxDigit;
+    QTest::newRow("tax number, leading zero") << "000000000"
+                                              << "1" << kTaxDigit;
+}
+
+void TestTurkishIdentifierHelpers::singleValidEnding()
+{
+    QFETCH(QString, firstNine);
+    QFETCH(QString, checkDigits);
+    QFETCH(QString, message);
+    const int width = int(checkDigits.size());
+    const int endingCount = width == 2 ? 100 : 10;
+    for (int ending = 0; ending < endingCount; ++ending) {
+        // Padded, so that 5 becomes the ending "05" of an identity number.
+        const QString digits = QString::number(ending).rightJustified(width, QLatin1Char('0'));
+        const QString input = firstNine + digits;
+        const QString expected = digits == checkDigits ? QString() : message;
+        const QString actual = panelTurkishIdentifierValidationMessage(input).value_or(QString());
+        QVERIFY2(actual == expected, qUtf8Printable(QStringLiteral("%1 gave \"%2\"").arg(input, actual)));
+    }
+}
+
 KORVANE_TEST_APPLESS_MAIN(TestTurkishIdentifierHelpers)
 
 } // namespace tst_turkishidentifierhelpers
